A touch on a widget can be cut short when the widget is taken off the stage or its touch is switched off while the finger is down. Today this does not end cleanly. Switching touch off leaves a pressed button showing its pressed picture. If a widget above cuts the touch short while it is being told of Began or Moved, that phase still reaches the widgets further up after their Cancelled, and the widget can light up again for good. The touch end position is also stale. A touch cut short should be over at once, for the widget and for the lists above it.

Two paths cut a touch short without the finger being lifted: unregisterTouchListener and onExit. Both clear m_touchActive and then send Cancelled to the ancestors. That part is right, because the lists above must not wait for an end that never arrives. The trouble lies in what these paths leave behind, and in what the calling method does when one of them runs underneath it.

The first defect is in unregisterTouchListener. It assigns false to m_highlighted directly, whereas onExit calls setHighlighted(false). Only setHighlighted runs onPressStateChanged, which is the hook a button uses to change its picture. After setTouchEnabled(false) on a pressed button, isHighlighted() therefore answers false while the button still shows the pressed picture. Any later setHighlighted(false) sees no change, so it does not repair the picture either. The page turn in PictureLayerTurn.cpp switches touch off on widgets, so a finger resting on a button at that moment is a plausible way to get there.

The second defect is reentrancy. onTouchBegan and onTouchMoved call propagateTouch first, and that runs interceptTouchEvent on each widget above. An override there may switch off the sender's touch or remove the sender from the tree. The nested call then clears m_touchActive and sends Cancelled to every ancestor. When it returns, the outer method carries on as if the touch were still alive.

In propagateTouch, this means that the outer walk continues upwards with the old phase. Suppose a widget sits in an inner list, which sits in an outer list, and the inner list cuts the touch short while it handles Began. The outer list hears the nested Cancelled first and Began second. No further phase is due, so the last thing it knows is that a touch has started.

In onTouchMoved the damage is to the widget itself. After propagateTouch returns, setHighlighted is called with a condition made of m_yieldedToScroll, m_enabled, hitTest and isClippedOut. None of these says whether the touch is still in progress. If the finger is over the widget, it lights up again, and with the listener gone no later event clears it. The callback then receives a Moved for a touch that is already over, and onTouchBegan delivers a late Began in the same way.

Here are concrete values. A button has a 100 by 40 content rectangle at the world origin and no earlier touch. The finger goes down at (50, 20) and moves to (60, 20), and the inner list calls setTouchEnabled(false) on the sender during Moved. Under the present lines the outer list hears Began, Cancelled, Moved. The button ends with isHighlighted() true, the callback has seen Began and Moved, and getTouchEndPosition() still gives (0, 0). Under the new lines the outer list hears Began, Cancelled. The button ends unlit with its hook run, the callback has seen only Began, and the end position is (60, 20).

That end position is the third, smaller defect. The class describes its three positions as those of the current or last touch, yet neither cut-short path writes m_touchEndPosition. A widget above that reads it from the sender on Cancelled gets the value of some earlier touch. Both paths already use m_touchMovePosition as the best known point, so I store that value as the end position before I tell the ancestors.

For the reentrancy, the obvious check is to return when m_touchActive is false after propagateTouch. That is too blunt, because the flag is shared by all fingers on the widget. With two fingers down, the end of the first clears the flag while the second is still claimed, and its moves reach onTouchMoved with the flag already false. A plain check would silence the second finger, which works today. What I need to detect is the flag going from true to false while the ancestors are being told.

I put that into a small file-local class, TouchWatch, which holds a reference to the flag and a copy of its value at construction. Its cutShort() answers true only when the flag was set at the start and is clear now. The three places that need the question ask it in the same words, and since the class lives in an unnamed namespace, no declaration elsewhere has to change. Making propagateTouch return a result would need a different member signature, which is more than this fix calls for.

The order of the two operands in cutShort() matters. When unregisterTouchListener or onExit call propagateTouch, they have already cleared the flag, so the stored copy is false and the reference is not read again. The walk then runs all the way to the root, which is what a final phase needs. Only Began or Moved can be stopped half way, and only because a Cancelled for the same touch has already gone up the whole chain.

In onTouchBegan I keep the answer true even when the touch was cut short. The ancestors have already acted on this touch, and answering false would offer it to whatever lies beneath the widget. A finger that pressed one button would then start a second press below it. The callback is simply not told of a Began that is already over.

I considered having the cut-short paths send Cancelled to the widget's own callback as well. The present lines tell only the ancestors there, and game code would suddenly be called while a scene is being left or a page is being locked. That would be a new behaviour for every caller, so I leave it as it is. The fix removes late phases from the callback and adds none.

Switching to setHighlighted(false) in unregisterTouchListener needs one check, because Widget.cpp also calls that method, probably from the destructor. A virtual call made during ~Widget resolves to the base onPressStateChanged, which does nothing, so it is harmless there. For the same reason I must not hold a RefPtr to the widget in that method. The highlight also has to be cleared when no touch is in progress, as now, so the call stays outside the condition. I clear m_touchActive before the hook runs, which matches the order in onExit.

Tests should use two nested widgets that record what interceptTouchEvent receives, with the inner one able to disable or remove the sender on a chosen phase. They should pin that the outer one hears nothing after Cancelled, that the sender ends unlit, and that its callback gets no late phase. A further case should disable touch on a pressed widget between events and count exactly one extra onPressStateChanged. A two-finger case should confirm that the second finger's moves still arrive after the first is lifted.

@@ -7,12 +7,35 @@
 
 namespace tin::ui {
 
+namespace {
+
+// Tells whether the touch in progress was cut short while the widgets above were being told of a
+// phase: any of them may switch off the touch of the sender or take it off the stage.
+//
+// Only a flag that was set at the start and is clear now counts. With two fingers on one widget,
+// the end of the first clears the flag while the second goes on, and the second must still be
+// heard.
+class TouchWatch {
+public:
+    explicit TouchWatch(const bool& active) : m_active(active), m_wasActive(active) {}
+    // The copy is asked first: when the touch was over from the start, the widget's own flag is
+    // not read again.
+    bool cutShort() const { return m_wasActive && !m_active; }
+
+private:
+    const bool& m_active;
+    const bool m_wasActive;
+};
+
+}  // namespace
+
 // Turns the four phases of a touch into highlight changes, calls to the widgets above, and calls
 // to this widget's own callback. onTouchBegan decides whether the touch is claimed; from then on
 // m_touchActive stays set until the touch ends, is cancelled, or is cut short by
 // unregisterTouchListener or onExit. Each of those clears the flag before telling the ancestors,
-// so a nested call finds nothing left to cancel. m_yieldedToScroll, once set, lasts until the next
-// claimed touch.
+// so a nested call finds nothing left to cancel. When a widget above cuts the touch short while it
+// hears Began or Moved, that phase goes no further: the ancestors have heard Cancelled by then.
+// m_yieldedToScroll, once set, lasts until the next claimed touch.
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == m_touchEnabled) return;
     m_touchEnabled = enabled;
@@ -38,14 +61,18 @@
     if (!m_touchListener) return;
     getEventDispatcher()->removeEventListener(m_touchListener.get());
     m_touchListener = nullptr;
-    m_highlighted = false;
+    const bool wasActive = m_touchActive;
+    m_touchActive = false;
+    // Through the setter, so that onPressStateChanged runs and a pressed button gets its normal
+    // picture back.
+    setHighlighted(false);
     // The touch in progress will not reach this widget again; the lists
     // above must not wait for its end.
-    if (m_touchActive) {
-        m_touchActive = false;
+    if (wasActive) {
         // No Touch object is at hand here, so the last position seen by onTouchBegan or
-        // onTouchMoved stands in.
-        propagateTouch(TouchEventType::Cancelled, m_touchMovePosition);
+        // onTouchMoved stands in as the end of the touch.
+        m_touchEndPosition = m_touchMovePosition;
+        propagateTouch(TouchEventType::Cancelled, m_touchEndPosition);
     }
 }
 
@@ -76,11 +103,13 @@
 
 void Widget::onExit() {
     Node::onExit();
-    // Off the stage the listener is paused: the touch in progress ends here.
+    // Off the stage the listener is paused: the touch in progress ends here,
+    // at the last position seen.
     if (m_touchActive) {
         m_touchActive = false;
+        m_touchEndPosition = m_touchMovePosition;
         setHighlighted(false);
-        propagateTouch(TouchEventType::Cancelled, m_touchMovePosition);
+        propagateTouch(TouchEventType::Cancelled, m_touchEndPosition);
     }
 }
 
@@ -118,7 +147,12 @@
     m_yieldedToScroll = false;
     m_touchActive = true;
     setHighlighted(true);
+    const TouchWatch watch(m_touchActive);
     propagateTouch(TouchEventType::Began, p);
+    // Cut short by a widget above: the callback is not told of a touch that is already over. The
+    // touch stays claimed all the same, so that nothing beneath this widget takes it for a new
+    // press.
+    if (watch.cutShort()) return true;
     dispatchTouch(TouchEventType::Began);
     return true;
 }
@@ -129,7 +163,11 @@
     m_touchMovePosition = p;
     // Ancestors go first: if one calls yieldTouchToScroll while intercepting, the highlight below
     // already respects it on this same move.
+    const TouchWatch watch(m_touchActive);
     propagateTouch(TouchEventType::Moved, p);
+    // Cut short by a widget above: lighting the widget again now would leave it pressed, as no
+    // end of this touch is due any more.
+    if (watch.cutShort()) return;
     setHighlighted(!m_yieldedToScroll && m_enabled && hitTest(p) && !isClippedOut(p));
     dispatchTouch(TouchEventType::Moved);
 }
@@ -174,9 +212,16 @@
 
 void Widget::propagateTouch(TouchEventType type, const Vec2& worldPoint) {
     if (!m_propagateTouches) return;
-    // Every widget up to the root hears the phase, nearest first; none can stop it.
+    // Every widget up to the root hears the phase, nearest first. The walk stops early only when
+    // one of them cuts the touch short during Began or Moved: the nested Cancelled has then gone
+    // up to the root already, and a list must not hear an older phase after it. Ended and
+    // Cancelled are sent with m_touchActive already cleared, so they are not stopped.
+    const TouchWatch watch(m_touchActive);
     for (Node* p = getParent(); p; p = p->getParent()) {
-        if (auto* widget = dynamic_cast<Widget*>(p)) widget->interceptTouchEvent(type, this, worldPoint);
+        auto* widget = dynamic_cast<Widget*>(p);
+        if (!widget) continue;
+        widget->interceptTouchEvent(type, this, worldPoint);
+        if (watch.cutShort()) return;
     }
 }
 
